When the byte comparison of the cut job record, its copy or the engraving file settings fails, the test output shows just a non-zero memcmp result. The failure should say at which offset the record first departs from the expected image and what both bytes are, so that the misplaced field can be found quickly.

The three checks compare a record with the image w through std::memcmp and expect 0. That detects any wrong byte, but memcmp returns nothing more than the order of the two buffers. A failed EXPECT_EQ therefore prints a non-zero number, whose sign says which side is larger and whose magnitude means nothing portable. With 164 or 1220 bytes under comparison, whoever reads the failure has to start a debugger or dump both buffers to find the field.

I put the comparison into a small helper, MatchesImage, that returns testing::AssertionResult, and call it through EXPECT_TRUE. It walks the bytes in order, and at the first mismatch it returns a failure with the offset, the record's byte and the image's byte. The offset is what matters, because the record layouts are documented by offset. Comparing two byte vectors with EXPECT_EQ would be shorter, but googletest cuts long containers in its output, so a difference far into the record would probably not appear. I report the first difference alone, since one shifted field moves everything behind it and a full list would bury the cause.

As an example, suppose the copy loses nStartTableOffset, which is set to 470 and lies at offset 156. Today the second check prints some non-zero value against 0. With the helper it says "first difference at offset 156: record has 0, image has 214", because 214 is the low byte of 470. When all bytes agree, memcmp gives 0 today and the helper returns success, so a correct record passes either way.

The helper takes its length from the image instead of the literals 164 and 1220. The checks stay equally strict as long as each w is built with that many bytes, which I still have to confirm where the images are constructed. The bytes are printed as int, because an unsigned char would come out as a character. All three checks remain non-fatal, so a mismatch in p does not hide one in copy. No further test case is needed, as the existing ones exercise the success path.

@@ -46,6 +46,18 @@
             bytes.at(offset + k) = (unsigned char)s[k];
     }
 };
+
+// Compares as many bytes of the record as the image holds. A failure names the first offset that
+// differs, which leads to the field at fault; memcmp would tell only that some byte is wrong.
+testing::AssertionResult MatchesImage(const void* record, const Image& image) {
+    const unsigned char* actual = static_cast<const unsigned char*>(record);
+    for (size_t k = 0; k < image.bytes.size(); ++k) {
+        if (actual[k] != image.bytes[k])
+            return testing::AssertionFailure() << "first difference at offset " << k << ": record has "
+                                               << int(actual[k]) << ", image has " << int(image.bytes[k]);
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(CutOutPara, FieldsLieAtTheirOffsets) {
     // Every field of the record's table with a value of its own.
@@ -123,11 +135,11 @@
     p.nMaxY = 70000;
     p.nStartTableOffset = 470;
     p.nReserved = 1;
-    EXPECT_EQ(std::memcmp(&p, w.bytes.data(), 164), 0);
+    EXPECT_TRUE(MatchesImage(&p, w));
     // The copy is compared as raw bytes too, so a copy operation that drops or moves a field is
     // noticed.
     const tagCUTOUTPARA copy = p;
-    EXPECT_EQ(std::memcmp(&copy, w.bytes.data(), 164), 0);
+    EXPECT_TRUE(MatchesImage(&copy, w));
     // Reading the rectangle back checks that the getter undoes the stored edge order; swapping
     // right and top would give (1.5, 300, -2.5, 410).
     EXPECT_EQ(p.GetOutputRect(), CDRect(1.5, -2.5, 300, 410));
@@ -268,7 +280,7 @@
     p.bUseTailText = 1;
     std::strcpy(p.szHeadText, "%\nG21");
     std::strcpy(p.szTailText, "M30");
-    EXPECT_EQ(std::memcmp(&p, w.bytes.data(), 1220), 0);
+    EXPECT_TRUE(MatchesImage(&p, w));
 }
 
 // Each accessor reads and writes exactly its bytes of the record.
